The RIFF header checks spell out the same things over and over. Each chunk id is a raw four-byte comparison, written as "equal" in some places and "not equal" in others. The INFO-or-adtl question is asked in two separate forms, an entry's padded size is computed twice, and the offset of the first chunk is a bare 12. This makes dense conditions hard to read and easy to get subtly wrong. Each of these should be stated in one place, so that the conditions read as the rules they are. Both checks must give the same answers as today for every file.

These checks decide whether the renderer trusts a WAV or RF64 header, so a reader has to be able to verify the conditions at a glance. Today that is hard, because every id test is a call to `std::memcmp` with a pointer expression, a literal, a count of 4 and then `== 0` or `!= 0`. In `WaveHead` both polarities stand within a few lines of each other. In the LIST test, three `!= 0` comparisons are combined with `||`, `&&` and a position check. Nothing is wrong with the results, but the reader has to decode each comparison before reaching the rule.

The most awkward repetition is the question of whether an id is INFO or adtl. The scan for a LIST asks it in the negative, as two `!= 0` tests joined by `&&`. The entry walk asks it in the positive, as two `== 0` tests joined by `||`. They are the same set of types, and they have to stay the same set, but nothing in the code says so. If somebody added a type to one of them, the other could easily be forgotten.

I start with a small `HasId` that compares four bytes with a chunk id. It takes the id as `const char (&id)[5]`, so a literal of the wrong length, such as "fmt" without its trailing space, does not compile. A plain `const char*` would accept that literal and compare its terminating zero as the fourth byte. A `std::string_view` parameter would work as well, but it would leave the length to be checked at run time, or not at all. On top of `HasId` I put `IsKnownListType`, which both the scan and the walk use.

The search for the first data id moves into `SamplesStart`. It now sits inside `HasRunawayListEntry` as a loop that overwrites a mutable `samples` and breaks, in front of the loop that does the real work. As a function it simply returns the offset it finds, or the size of the head when there is no such id, and `samples` becomes `const`. When the head is empty, the loop does not run and the result is 0, which equals the value `span` gives today.

The comment on that loop says two things: what `samples` is, and why a LIST of no known type matters in front of it. The first belongs with `SamplesStart`. The second explains the LIST condition, so I place it directly above that condition, where it also states the rule for a LIST found after the samples begin. The condition then becomes "not a LIST, or at or past `samples` and not a known type", which is the same logic as today.

The number 12 needs some care, because it means two different things. The minimum span in `WaveHead` and the starting offset of the scans are the length of the RIFF id, the size and the WAVE id. The 12 in `list + 12 <= span` is the length of a LIST chunk's own id, size and type. I name the first meaning `kFirstChunk` and leave the second as a literal, because using one name for both would suggest a connection that does not exist.

I considered one search function for both the data id and the "fmt " id, since both loops step byte by byte from offset 12. They differ, though: the data search accepts a match with `at + 4` within the head, while the format scan requires `at + 8`, and the format scan counts matches instead of stopping at the first. A shared function would need a parameter for the trailing room and a way to resume, which costs more than the few lines it saves. The format loop therefore keeps its shape and takes only `kFirstChunk` and `HasId`.

In the entry walk, `size + (size & 1)` appears once in the comparison with `kAbsurdEntry` and once in the step to the next entry. I give it the name `padded`, still as `std::uint64_t`, so the rounding cannot wrap. For an entry size of 0x7FFFFFFF, the present code compares 0x80000000 with `kAbsurdEntry` and returns true. With `padded` the value is again 0x80000000 and the answer is again true. For a size of 5, both forms give 6 and the walk moves on by 14 bytes.

The LIST rule can be checked in the same way. Suppose the first data id is at offset 36 and a LIST of type "abcd" starts at 12. Today `list >= samples` is false, so the entries are walked, and the new condition gives the same result. If the same four letters turn up at offset 100 with "abcd" after them, `list >= samples` is true and the type is neither INFO nor adtl, so both forms skip it. With INFO at that place, both forms walk the entries.

The callers need no change. `soundinput.cpp` tests `HasRunawayListEntry(read, length)` and sets `m_channelMapSafe` from the negation of `HasSeveralFormatChunks(read, length)`, and both keep their signatures and results. The new functions and the constant stay in the unnamed namespace, so they are not visible to other files.

Tests should pin down the boundaries that a rewrite like this could shift. Useful cases are padded entry sizes just below and exactly at `kAbsurdEntry`, a LIST of unknown type before and after the data id, and an INFO list after it. I would also cover RIFF, RIFX and RF64 heads, a file shorter than 12 bytes, and a head with one and with two "fmt " ids. All of these should give the same answers before and after the change.

@@ -10,6 +10,8 @@
 
 constexpr std::uint64_t kAbsurdEntry = 0x80000000;
 constexpr std::int64_t kHeaderBytes = 1 << 20;
+// Where the first chunk may begin: after the RIFF id, the file's size and the WAVE id.
+constexpr std::size_t kFirstChunk = 12;
 
 std::uint32_t Size(const unsigned char* bytes, bool bigEndian)
 {
@@ -20,17 +22,39 @@
     return value;
 }
 
+// Whether the four bytes at `bytes` are the chunk id `id`.
+bool HasId(const unsigned char* bytes, const char (&id)[5])
+{
+    return std::memcmp(bytes, id, 4) == 0;
+}
+
+// Whether the four bytes at `bytes` are a LIST type that libsndfile knows: an id without a size.
+bool IsKnownListType(const unsigned char* bytes)
+{
+    return HasId(bytes, "INFO") || HasId(bytes, "adtl");
+}
+
+// Where the samples may begin: the first data chunk's id, or the head's end when it has none.
+std::size_t SamplesStart(const std::vector<unsigned char>& head)
+{
+    for (std::size_t at = kFirstChunk; at + 4 <= head.size(); ++at) {
+        if (HasId(head.data() + at, "data")) {
+            return at;
+        }
+    }
+    return head.size();
+}
+
 // The first mebibyte of a WAV or RF64 file (RIFF, RIFX or RF64, then WAVE); empty for others.
 std::vector<unsigned char> WaveHead(const ReadAt& read, std::int64_t length, bool& bigEndian)
 {
     const auto span = static_cast<std::size_t>(std::min(length, kHeaderBytes));
     std::vector<unsigned char> head(span);
-    if (span < 12 || !read(0, head.data(), span) || std::memcmp(head.data() + 8, "WAVE", 4) != 0) {
+    if (span < kFirstChunk || !read(0, head.data(), span) || !HasId(head.data() + 8, "WAVE")) {
         return {};
     }
-    bigEndian = std::memcmp(head.data(), "RIFX", 4) == 0;
-    if (!bigEndian && std::memcmp(head.data(), "RIFF", 4) != 0
-        && std::memcmp(head.data(), "RF64", 4) != 0) {
+    bigEndian = HasId(head.data(), "RIFX");
+    if (!bigEndian && !HasId(head.data(), "RIFF") && !HasId(head.data(), "RF64")) {
         return {};
     }
     return head;
@@ -43,20 +67,13 @@
     bool bigEndian = false;
     const std::vector<unsigned char> head = WaveHead(read, length, bigEndian);
     const std::size_t span = head.size();
-    // Where the samples may begin: the first data chunk's id (the fuzz target found LISTs of
-    // no known type, whose entries libsndfile walks for ever, before it).
-    std::size_t samples = span;
-    for (std::size_t at = 12; at + 4 <= span; ++at) {
-        if (std::memcmp(head.data() + at, "data", 4) == 0) {
-            samples = at;
-            break;
-        }
-    }
-    for (std::size_t list = 12; list + 12 <= span; ++list) {
+    const std::size_t samples = SamplesStart(head);
+    for (std::size_t list = kFirstChunk; list + 12 <= span; ++list) {
         const unsigned char* at = head.data() + list;
-        if (std::memcmp(at, "LIST", 4) != 0
-            || (list >= samples && std::memcmp(at + 8, "INFO", 4) != 0
-                && std::memcmp(at + 8, "adtl", 4) != 0)) {
+        // Before the samples a LIST of any type counts (the fuzz target found LISTs of no known
+        // type there, whose entries libsndfile walks for ever); after that, only a known type,
+        // as the samples can make the four letters by chance.
+        if (!HasId(at, "LIST") || (list >= samples && !IsKnownListType(at + 8))) {
             continue;
         }
         // The entries up to the list's end, walked as libsndfile walks them: from the list's
@@ -67,18 +84,19 @@
         const std::size_t end = std::min<std::uint64_t>(list + 8 + Size(at + 4, bigEndian), span);
         for (std::uint64_t entry = list + 8; entry + 4 <= end;) {
             const unsigned char* id = head.data() + entry;
-            if (std::memcmp(id, "INFO", 4) == 0 || std::memcmp(id, "adtl", 4) == 0) {
+            if (IsKnownListType(id)) {
                 entry += 4;
                 continue;
             }
-            if (Size(id, false) == 0 || std::memcmp(id, "data", 4) == 0 || entry + 8 > end) {
+            if (Size(id, false) == 0 || HasId(id, "data") || entry + 8 > end) {
                 break;
             }
             const std::uint64_t size = Size(id + 4, bigEndian);
-            if (size + (size & 1) >= kAbsurdEntry) {
+            const std::uint64_t padded = size + (size & 1);
+            if (padded >= kAbsurdEntry) {
                 return true;
             }
-            entry += 8 + size + (size & 1);
+            entry += 8 + padded;
         }
     }
     return false;
@@ -89,11 +107,11 @@
     bool bigEndian = false;
     const std::vector<unsigned char> head = WaveHead(read, length, bigEndian);
     int found = 0;
-    for (std::size_t at = 12; at + 8 <= head.size(); ++at) {
+    for (std::size_t at = kFirstChunk; at + 8 <= head.size(); ++at) {
         // Whatever size it gives: libsndfile reads a format chunk of an absurd size too (the
         // fuzz target found one). Those four bytes by chance in the samples that follow a
         // header are rare, and then only the map is not asked for.
-        if (std::memcmp(head.data() + at, "fmt ", 4) == 0) {
+        if (HasId(head.data() + at, "fmt ")) {
             ++found;
         }
     }
